When a call in the log cannot be read, the error that this code raises carries only number 5 or 6. The user learns that a line failed, but not why. The diagnostic should say what is wrong: no date or dial line before the call, a date line without its comma in place, a dial line that ends before its number, a charge line with a missing comma or an unreadable duration, or a day, year or duration out of range. Bad values should be quoted briefly and printably. Error numbers, their order and all successful readings must stay the same.

ReadCall and the functions it relies on refuse a malformed line with Raise(kIllegalArgument), or let an overflow error pass through from NumericValue, RoundToInteger or AddChecked. Raise builds a ProgramError from a number alone, so its diagnostic is empty. ProgramError::Message() returns the diagnostic itself when that is empty, so the error has nothing to say even after a higher layer has set the file and line.

The knowledge that is missing exists only here. MakeRecord knows that the date text could not be cut, ReadDuration knows which of the two commas is absent, and ReadCall knows that the dial line ends too early. By the time the error leaves, all of these have become the number 5. A caller that wanted to explain the failure would have to repeat the column and comma rules, which this file is meant to keep to itself.

ProgramError already has what I need. One constructor takes a diagnostic, and SetDiagnosticIfNone supplies words when the raise gave none. So I give the words where the failure is detected and leave the file name and line number to the layers above. Returning an error value from ReadCall would be the other route, but it would change a declared signature and every caller, and the program has a single error path by design.

For the failures detected here I want a small function, RaiseLacking, that throws number 5 with a text. It takes a std::string_view and is marked [[noreturn]], so the std::string is built inside it and not in the reading code. That matters because ReadDuration is inline and runs for every charge line, and its successful path should gain no work.

The overflows need a different treatment, because number 6 comes out of shared helpers that know nothing about days or durations. I catch ProgramError by reference at the point where the field is still known, call SetDiagnosticIfNone and rethrow with a bare throw. The same error object continues with its number intact, and the text is built only when something has failed. Checking the ranges beforehand would duplicate the limits of RoundToInteger and could drift away from them.

For the date line, the day and the year are both read by the same expression, RoundToInteger of NumericValue as a 16-bit integer, so one helper, DateNumber, can read both and name the field. With the date line "----------  Tue 9E9 Apr 92", the day field contains 9E9. Today this raises 6 with an empty diagnostic. Afterwards it still raises 6, and the diagnostic is: the day "9E9" of the date line is out of range. I say out of range and not too large, since a negative value such as -9E9 fails in the same way.

MakeRecord fails when FindDateText returns nullopt, and three situations lead there. The text may be empty because no date line has been assigned yet, the line may have no comma, or its first comma may stand before column 13. The user would mend each of these differently, so DateTextLacking tells them apart. In the last case the message gives the column of the comma, because a stray comma early in a line is easy to overlook.

The charge line has two raises in ReadDuration, one for each comma. Take the charge line "$ 14:05:10  To X, 3:12", which has only one comma. The usual reading recognises 3:12, finds no comma after it, and the search for the second comma then fails, so today the result is a bare 5. Afterwards the number is still 5, and the diagnostic is: the charge line has no "," after its duration "3:12". If only spaces follow the first comma, the message says that the line ends before its duration, since there is no value to quote.

DurationSecondsAsRead hides one failure completely. For a duration without a colon, FindText returns 0, so LeftText is asked for -1 characters and raises 5 itself. The duration "312" is an example. I make that case an explicit check that raises the same 5 and says that the duration "312" has no ":". The check comes after the last two characters are read as seconds, exactly where LeftText refuses today, so the order of failures does not move. An empty field between two commas takes the same path, but it gets its own sentence.

The rest of that function can only overflow. The duration "9E9:00" is six characters long, so 9E9 is taken as hours and the clock sum does not fit a 32-bit integer. That is a 6 today and remains a 6, now with the words: the duration "9E9:00" is out of range. One catch around the body covers NumericValue, the clock sum and the addition of delaySecs. Because it uses SetDiagnosticIfNone, it leaves the colon message alone when that error passes through.

The last raise is in ReadCall, when the position after "Phone" and its following byte lies past the end of the dial text. An empty dial text means that no dial line stands before the charge line, while a text that is not empty means the line stops before its number. A helper that returns one of two literals is enough to separate them. The reading order in ReadCall decides which error a call with several faults gives, and I keep it, so the same order now decides the words as well. The comment there should say so.

Quoting needs some care, because a damaged log can hold arbitrary bytes and a field can be as long as the rest of its line. Quoted therefore shows at most 24 bytes, appends an ellipsis when it cuts, and replaces any byte outside the printable ASCII range with a question mark. A quoted field then stays on one line of standard error whatever the log contains. The cap is generous for a clock or a duration, so ordinary mistakes appear in full.

Callers notice one difference: the diagnostic of these errors is no longer empty. A layer that uses SetDiagnosticIfNone will now keep my more specific text in place of its own general one, which is the rule that ProgramError documents. The existing tests of these readers check the number through ErrorOf, and the numbers stay as they are. Whether any end-to-end check compares the complete error text for a broken log line still has to be checked.

A test should pin number and diagnostic together for each case: the three date line failures, the two dial line failures, both missing commas, a line that ends after its first comma, an empty duration, "312" and "9E9:00", as well as a day and a year of 9E9. One more case should use a field longer than 24 bytes that contains a control byte, to fix the cut and the question mark. A call with both a missing comma and no date line should still report the charge line first, because ReadDuration runs before the date record is made.

@@ -3,10 +3,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "text/calendar.h"
 
 namespace calltab {
+
+namespace {
+
+// The words of the errors raised here: which field of a call's lines is missing or cannot be
+// read. The layers above know the file and the line, and set them.
+
+/// The bytes of a field that a diagnostic quotes at most.
+constexpr std::size_t kQuotedWidth = 24;
+
+/// A field of the log as a diagnostic quotes it: its first bytes, "?" for each that is not
+/// printable ASCII, so that a damaged log cannot spoil the line on standard error.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kQuotedWidth)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += field.size() > kQuotedWidth ? "...\"" : "\"";
+  return text;
+}
+
+/// Raises 5 for a line that lacks a field. The text is copied here, not where a call is read.
+[[noreturn]] void RaiseLacking(std::string_view what) {
+  throw ProgramError(kIllegalArgument, std::string(what));
+}
+
+/// Raises 5 for a charge line without a second ",": `rest` is what follows its first.
+[[noreturn]] void RaiseUnendedDuration(std::string_view rest) {
+  const std::string_view field = TrimSpaces(rest);
+  if (field.empty()) RaiseLacking("the charge line ends before its duration");
+  RaiseLacking("the charge line has no \",\" after its duration " + Quoted(field));
+}
+
+/// What a duration without a ":" lacks.
+std::string DurationLacking(std::string_view duration) {
+  if (duration.empty()) return "the duration of the charge line is empty";
+  return "the duration " + Quoted(duration) + " has no \":\"";
+}
+
+/// Why a date line gives no date text, for a line of which FindDateText gives none.
+std::string DateTextLacking(std::string_view dateLine) {
+  if (dateLine.empty()) return "no date line stands before this line";
+  const std::int64_t comma = FindText(dateLine, ",");
+  if (comma == 0) return "the date line has no \",\" after its date";
+  return "the date line has its first \",\" in column " + std::to_string(comma) +
+         ", before its date in column " + std::to_string(column::kDateText);
+}
+
+/// Why a dial line gives no number, for a line that ends before the number's place.
+std::string_view DialNumberLacking(std::string_view dialLine) {
+  return dialLine.empty() ? "no dial line stands before the charge line"
+                          : "the dial line ends before its number";
+}
+
+/// The number in a field of the date line; one that does not fit raises 6, and the diagnostic
+/// calls the field `name`.
+std::int32_t DateNumber(std::string_view field, std::string_view name) {
+  try {
+    return RoundToInteger<std::int16_t>(NumericValue(field));
+  } catch (ProgramError& error) {
+    error.SetDiagnosticIfNone("the " + std::string(name) + " " + Quoted(TrimSpaces(field)) +
+                              " of the date line is out of range");
+    throw;
+  }
+}
+
+}  // namespace
 
 bool NeedsDialLine(const Settings& settings, std::string_view line) {
   if (IsChargeLine(line)) return true;
@@ -15,9 +82,9 @@
 
 std::int32_t DateLineDayNumber(std::string_view dateLine) {
   if (dateLine.empty()) return 0;  // before the first date line
-  const std::int32_t day = RoundToInteger<std::int16_t>(NumericValue(MidText(dateLine, column::kDayOfMonth, 4)));
+  const std::int32_t day = DateNumber(MidText(dateLine, column::kDayOfMonth, 4), "day");
   const std::int32_t month = MonthNumber(TrimSpaces(MidText(dateLine, column::kMonth, 4)));
-  const std::int32_t year = RoundToInteger<std::int16_t>(NumericValue(MidText(dateLine, column::kYear, 3)));
+  const std::int32_t year = DateNumber(MidText(dateLine, column::kYear, 3), "year");
   return DayNumber(DateLineYear(year), month, day);
 }
 
@@ -46,7 +113,7 @@
 
 void CurrentDateLine::MakeRecord() {
   const std::optional<std::string_view> text = FindDateText();
-  if (!text) Raise(kIllegalArgument);
+  if (!text) RaiseLacking(DateTextLacking(text_));
   record_.text = *text;
   const std::string_view weekday = MidText(text_, column::kWeekday, 3);
   std::copy(weekday.begin(), weekday.end(), record_.weekday.begin());
@@ -122,13 +189,13 @@
 }
 
 /// The duration field of a charge line, between its first and second ",", trimmed, and its
-/// seconds with DELAY added; a line with fewer than two "," raises 5. A usual field is read
-/// on the way to the second ",", which then takes no search; any other is cut at the second
-/// "," and read by the general reading.
+/// seconds with DELAY added; a line with fewer than two "," raises 5, and the diagnostic says
+/// which is missing. A usual field is read on the way to the second ",", which then takes no
+/// search; any other is cut at the second "," and read by the general reading.
 inline void ReadDuration(std::string_view chargeLine, std::int16_t delaySecs, LoggedCall& call) {
   const char* const end = chargeLine.data() + chargeLine.size();
   const void* const first = std::memchr(chargeLine.data(), ',', chargeLine.size());
-  if (first == nullptr) Raise(kIllegalArgument);
+  if (first == nullptr) RaiseLacking("the charge line has no \",\" before its duration");
   const char* from = static_cast<const char*>(first) + 1;
   while (from < end && *from == ' ') ++from;
   const char* at = from;
@@ -142,7 +209,7 @@
     }
   }
   const void* const second = std::memchr(from, ',', static_cast<std::size_t>(end - from));
-  if (second == nullptr) Raise(kIllegalArgument);
+  if (second == nullptr) RaiseUnendedDuration(std::string_view(from, static_cast<std::size_t>(end - from)));
   const char* to = static_cast<const char*>(second);
   while (to > from && to[-1] == ' ') --to;
   call.duration = std::string_view(from, static_cast<std::size_t>(to - from));
@@ -168,16 +235,25 @@
 }
 
 std::int32_t DurationSecondsAsRead(std::string_view d, std::int16_t delaySecs) {
-  const auto length = static_cast<std::int64_t>(d.size());
-  double seconds = NumericValue(RightText(d, 2));
-  double before = NumericValue(LeftText(d, FindText(d, ":") - 1));
-  std::int32_t total;
-  if (length > 5) {
-    total = ClockSum(before, NumericValue(MidText(d, length - 4, 2)), seconds);
-  } else {
-    total = ClockSum(0.0, before, seconds);
+  try {
+    const auto length = static_cast<std::int64_t>(d.size());
+    double seconds = NumericValue(RightText(d, 2));
+    const std::int64_t colon = FindText(d, ":");
+    if (colon == 0) RaiseLacking(DurationLacking(d));
+    double before = NumericValue(LeftText(d, colon - 1));
+    std::int32_t total;
+    if (length > 5) {
+      total = ClockSum(before, NumericValue(MidText(d, length - 4, 2)), seconds);
+    } else {
+      total = ClockSum(0.0, before, seconds);
+    }
+    return AddChecked(total, delaySecs);
+  } catch (ProgramError& error) {
+    // A number, the clock sum or DELAY added to it overflowed, each without words of its own;
+    // a missing ":" keeps the words it was raised with.
+    error.SetDiagnosticIfNone("the duration " + Quoted(d) + " is out of range");
+    throw;
   }
-  return AddChecked(total, delaySecs);
 }
 
 std::int32_t DurationSeconds(std::string_view d, std::int16_t delaySecs) {
@@ -191,7 +267,8 @@
 
 void ReadCall(CurrentDateLine& dateLine, CurrentDialLine& dialLine, std::string_view chargeLine,
               std::int16_t delaySecs, LoggedCall& call) {
-  // In this order, which decides the error of a call that lacks more than one field.
+  // In this order, which decides the error, and its diagnostic, of a call that lacks more than
+  // one field.
   const std::string_view dial = dialLine.text();
   call.startSecs = StartSecondsOf(dial, delaySecs);
   ReadDuration(chargeLine, delaySecs, call);
@@ -205,7 +282,7 @@
   const std::size_t from = std::min(kClockAt, dial.size());
   call.clock = std::string_view(text + from, std::min(kClockWidth, dial.size() - from));
   const auto numberAt = static_cast<std::size_t>(dialLine.phone()) + 5;
-  if (numberAt > dial.size()) Raise(kIllegalArgument);
+  if (numberAt > dial.size()) RaiseLacking(DialNumberLacking(dial));
   std::string_view number = TrimSpaces(std::string_view(text + numberAt, dial.size() - numberAt));
   while (!number.empty() && number.front() == '+') number.remove_prefix(1);
   call.number = number;
